Several maths functions lose array arguments. sign, atan2, hypot, the bend, loss and refractive-index functions and random with two arguments read a whole array as one number, so sign of an array answers a single value. log with a base, the integer-order Bessel functions, gammp, gammq and mod do the same with an array given as second argument. Scripts that work on arrays need these functions element by element, pairing two arrays of the same shape and repeating a single number, with a separate random draw per element. Single numbers, one-element arrays and arrays of different shapes must answer as today.

sign, atan2, hypot, the bend, loss and refractive-index functions and random with two arguments all go through `exprPopNumber`, which reads the top value with `asDouble` and drops it. For a single number that is right. For an array, `asDouble` gives one number for the whole array, most likely the Euclidean norm, since the value comparisons are documented to use the norm as an array's number. The elements are gone before the function sees them.

The `mathSign` case shows the damage most clearly. For [-2, 0, 5] the number read is the norm, about 5.39, so the case pushes 1.0. If the number is a norm, it can never be negative, so sign of an array can only say whether the array is entirely zero. What a script wants is [-1, 0, 1].

`twoNumbers` has the same weakness for two arguments. hypot of [3, 6] and 4 reads the array as about 6.71 and pushes about 7.81, while the two elements give 5 and about 7.21. The bend, loss and index functions run through the same two pops, so a sweep over radii or wavelengths collapses into one meaningless figure. `random` with two arguments also pops two numbers and pushes one value.

The functions with a parameter are half right. `applyCode` already applies the function object to every element of the value on top of the stack, but the parameter is popped as a number first. With mod of [10, 11] by [3, 4] the modulus becomes 5, and the answer is [0, 1]. Taking the elements in pairs gives [1, 3].

I first consider wrapping each function in a `stdBoundFunction` and calling `applyFunction`. That suits one argument with a fixed second number, but it does not pair two arrays, because a function object sees only the element's value and not its index. It also hands a complex element to `valueComplex`, whose default looks at the real part, whereas the single-number path reads a complex value with `asDouble`. I therefore read every element with `element(i).asDouble()`, so an element is read exactly as the same value would be on its own.

The common part becomes `applyPair`, a template that takes a callable of two doubles. It moves the second argument off the stack, decides whether to run over elements, and writes the result into the slot of the first argument. `twoNumbers` then only selects the formula through `ofTwoNumbers`, and the formulas for atan2, hypot and the bends do not change. The order of the arguments stays too: the second is on top, so for atan2 the x is still the top value.

For the result I need an array of doubles with the right shape. `numbersLike` clones the argument that is an array and converts the clone to type 2, the same type code that the `mathAbs` case uses to get doubles. The clone matters because a stack value may share its result with a variable or a duplicate, and filling it in place would change the other holder. The clone also carries the attributes along, which fits functions that are applied in place to the top value. If both arguments are arrays, the first one provides the shape and the attributes.

Compatibility decides what counts as an array. I use more than one element. A script that declares an array of size one and uses it as a number gets a number today, and returning a one-element array there would change later steps for no gain. Such a value therefore keeps its present reading, and next to a longer array it acts as the repeated number.

Two arrays of different shapes have no natural pairing. Raising an error would stop scripts that run today, and pairing the first few elements would hide a mistake. `runsOverElements` answers false for them, and both arguments are then read as numbers, as now. Shape means the dimension count and every size, so three elements in a row and a one by three matrix do not pair.

The parameter functions need a little more care than `applyPair` gives, because mod keeps integer elements as integers and the others raise them to double first. `withParameter` leaves the case of a single parameter to `applyCode`, so its result types cannot move. When the parameter is an array, it builds one function object per element with `stdCodeFunction` and applies it to the matching element with the same promote code. Each element passes through `exprOwnValue` first, since an element of an array of script values may share its result with the source. If the value is a single number and only the parameter is an array, the result has the parameter's shape and at least double elements, so mod of 10 by [3, 4] gives the doubles 1 and 2.

Random needs one decision: whether one draw is scaled onto all intervals or each element draws for itself. One draw would make the elements fully correlated, which nobody expects from random limits given as arrays. The callable passed to `applyPair` therefore draws on each call. With two single numbers it is called once, so the generator advances by one step as before and the formula a + (b - a) * r gives the same value.

Two things do not need to change. `exprMathsFunctionOf` hands the fast run loop only functions of one number that take no parameter, and its header describes it as answering null for every other instruction, so the functions touched here reach `exprInterpMaths` through the ordinary step. It still has to be checked that the fast loop has no shortcut of its own for atan2 or hypot that takes arrays. The conversion to doubles can raise "Too high dimension for conversion" for an array of very many dimensions. I accept that, because the type conversion after abs has the same limit.

A test should pin the new answers and the old ones side by side. For the new ones: sign of [-2, 0, 5], hypot of [3, 6] with 4 and of 4 with [3, 6], atan2 of two arrays with a negative y, one bend function over an array of first arguments, and mod of [10, 11] by [3, 4]. A variable passed as an argument should be read again afterwards to show that it keeps its elements.

For the old behaviour, the same functions with plain numbers should give the same values as now, sign of 0 included, and so should one-element arrays and arrays of unequal length. For random, a test can check that every element lies between its own two limits, and that two single limits after the same seed give the same number as one scaled draw. Too few values must still raise "Empty stack", which `applyPair` and `withParameter` keep by calling `exprNeedValues` first.

@@ -2,7 +2,9 @@
 // of the maths table applied to the top value element by element, and the
 // codes that compute their result from popped arguments (atan2, hypot, shift,
 // sign, max, min, polynom, random, the database query, the bend, loss and
-// refractive-index functions).
+// refractive-index functions). Of these, sign and the functions of two
+// numbers run over the elements of array arguments as well, and so do the
+// functions with a parameter when the parameter is an array.
 #include <cmath>
 
 #include "expr/expr_interp.h"
@@ -12,6 +14,34 @@
 #include "num/planegeometry.h"
 
 namespace {
+
+// Whether an argument is taken element by element; a one-element array counts
+// as a number, as for mathMax and mathMin.
+bool isArray(const exprValue& v) { return v.elementCount() > 1; }
+
+bool sameShape(const exprValue& a, const exprValue& b) {
+  const uint32_t dimensions = a.dimensionCount();
+  if (b.dimensionCount() != dimensions) return false;
+  for (uint32_t i = 0; i < dimensions; ++i) {
+    if (a.dimensionSize(i) != b.dimensionSize(i)) return false;
+  }
+  return true;
+}
+
+// Whether a function of two arguments runs over elements: one of them is an
+// array, or both are and have the same shape. Otherwise both count as numbers.
+bool runsOverElements(const exprValue& a, const exprValue& b) {
+  if (isArray(a) && isArray(b)) return sameShape(a, b);
+  return isArray(a) || isArray(b);
+}
+
+// A new array of doubles with the shape and the attributes of v, for a caller
+// that sets every element.
+exprValue numbersLike(const exprValue& v) {
+  exprValue result = v.clone();
+  result.convertType(2);
+  return result;
+}
 
 // The function of the code (parameter already popped) applied to T, as
 // doubles or keeping the type as the code says.
@@ -27,6 +57,39 @@
 }
 
 void pushDouble(ccVarStack<exprValue>& stack, double x) { stack.push(exprValue(x)); }
+
+// The numbers that one argument gives to a run over elements: those of its
+// elements when it is an array, else its own number every time.
+class argumentNumbers {
+ public:
+  explicit argumentNumbers(const exprValue& v) : value(v), each(isArray(v)), number(each ? 0.0 : v.asDouble()) {}
+  double at(uint32_t i) const { return each ? value.element(i).asDouble() : number; }
+
+ private:
+  const exprValue& value;
+  const bool each;
+  const double number;
+};
+
+// Replaces the two top values by f(first, second), the second on top: a
+// double, or an array of doubles when the arguments run over elements.
+template <class F>
+void applyPair(ccVarStack<exprValue>& stack, F f) {
+  exprNeedValues(stack, 2);
+  const exprValue second = std::move(stack.top());
+  stack.dropLast();
+  exprValue& first = stack.top();
+  if (!runsOverElements(first, second)) {
+    first = exprValue(f(first.asDouble(), second.asDouble()));
+    return;
+  }
+  exprValue result = numbersLike(isArray(first) ? first : second);
+  const argumentNumbers a(first);
+  const argumentNumbers b(second);
+  const uint32_t count = result.elementCount();
+  for (uint32_t i = 0; i < count; ++i) result.setElement(exprValue(f(a.at(i), b.at(i))), i);
+  first = std::move(result);
+}
 
 // mathShift: T is the shift a; S <= a makes every element 0, else S - a.
 void shift(ccVarStack<exprValue>& stack) {
@@ -89,15 +152,13 @@
     applyCode(stack, exprCode::mathRandom, 1, 0.0);
     return;
   }
-  double r = stdRandom15() / 32767.0;
+  const auto fraction = [] { return stdRandom15() / 32767.0; };
   if (operand != 2) {
-    pushDouble(stack, r);
-    return;
-  }
-  exprNeedValues(stack, 2);
-  double b = exprPopNumber(stack);
-  double a = exprPopNumber(stack);
-  pushDouble(stack, a + (b - a) * r);
+    pushDouble(stack, fraction());
+    return;
+  }
+  // Between two limits; with arrays every element draws a number of its own.
+  applyPair(stack, [fraction](double a, double b) { return a + (b - a) * fraction(); });
 }
 
 void databaseQuery(exprRunState& s) {
@@ -108,6 +169,22 @@
 
 bool isZero(double x) { return std::fabs(x) < 1e-300; }
 double sgn(double x) { return isZero(x) ? 0.0 : (x > 0 ? 1.0 : -1.0); }
+
+// mathSign of one number; unlike sgn, only 0 itself gives 0.
+double signNumber(double x) { return x < 0 ? -1.0 : (x != 0 ? 1.0 : 0.0); }
+
+// mathSign: the sign of the number T, or of each element of an array.
+void sign(ccVarStack<exprValue>& stack) {
+  exprValue& v = stack.top();
+  if (!isArray(v)) {
+    v = exprValue(signNumber(v.asDouble()));
+    return;
+  }
+  exprValue result = numbersLike(v);
+  const uint32_t count = result.elementCount();
+  for (uint32_t i = 0; i < count; ++i) result.setElement(exprValue(signNumber(v.element(i).asDouble())), i);
+  v = std::move(result);
+}
 
 // mathBendOL2R .. mathIm2Loss of the first argument a and the second b
 // (angles in degrees).
@@ -132,19 +209,22 @@
   }
 }
 
-// Codes of two popped numbers, the second on top.
+// mathAtan2, mathHypot and the bend, loss and index codes of two numbers.
+double ofTwoNumbers(int32_t code, double first, double second) {
+  switch (code) {
+    case exprCode::mathAtan2: return std::atan2(first, second);  // atan2(y, x): x is on top
+    case exprCode::mathHypot: return std::sqrt(first * first + second * second);
+    default: return bend(code, first, second);
+  }
+}
+
+// Codes of two popped arguments, the second on top: numbers or arrays.
 void twoNumbers(ccVarStack<exprValue>& stack, int32_t code) {
-  exprNeedValues(stack, 2);
-  double second = exprPopNumber(stack);
-  double first = exprPopNumber(stack);
-  switch (code) {
-    case exprCode::mathAtan2: pushDouble(stack, std::atan2(first, second)); return;  // atan2(y, x): x is on top
-    case exprCode::mathHypot: pushDouble(stack, std::sqrt(first * first + second * second)); return;
-    default: pushDouble(stack, bend(code, first, second)); return;
-  }
-}
-
-// Codes whose first popped number is the function's parameter.
+  applyPair(stack, [code](double first, double second) { return ofTwoNumbers(code, first, second); });
+}
+
+// Codes whose first popped argument is the function's parameter, or an array
+// of one parameter per element.
 bool takesParameter(int32_t code, int32_t operand) {
   switch (code) {
     case exprCode::mathLog: return operand != 1;
@@ -157,6 +237,32 @@
     case exprCode::mathMod: return true;
     default: return false;
   }
+}
+
+// The codes of takesParameter, the parameter on top. An array of parameters
+// gives each element of the value its own; a single value is then repeated
+// and gives an array of doubles (or of its own type when that is higher).
+void withParameter(ccVarStack<exprValue>& stack, int32_t code) {
+  exprNeedValues(stack, 2);
+  const exprValue parameter = std::move(stack.top());
+  stack.dropLast();
+  exprValue& v = stack.top();
+  if (!isArray(parameter) || !runsOverElements(v, parameter)) {
+    applyCode(stack, code, 2, parameter.asDouble());
+    return;
+  }
+  const int32_t promoteCode = stdCodeKeepsType(code) ? 0 : 2;
+  const bool each = isArray(v);
+  exprValue result = each ? v.clone() : numbersLike(parameter);
+  result.promoteType(each ? promoteCode : v.elementType());
+  const uint32_t count = result.elementCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    refStdFunction f = stdCodeFunction(code, 2, parameter.element(i).asDouble());
+    if (!f.get()) return;
+    exprValue e = each ? v.element(i) : v.clone();
+    result.setElement(exprOwnValue(e).applyFunction(f, promoteCode), i);
+  }
+  v = std::move(result);
 }
 
 // Codes that exprInterpMaths runs by a rule of their own (or, for mathLog,
@@ -203,11 +309,7 @@
     case exprCode::mathAtan2:
     case exprCode::mathHypot: twoNumbers(stack, code); return true;
     case exprCode::mathShift: shift(stack); return true;
-    case exprCode::mathSign: {
-      double x = exprPopNumber(stack);
-      pushDouble(stack, x < 0 ? -1.0 : (x != 0 ? 1.0 : 0.0));
-      return true;
-    }
+    case exprCode::mathSign: sign(stack); return true;
     case exprCode::mathMax:
     case exprCode::mathMin: extreme(stack, in.operand, code == exprCode::mathMax); return true;
     case exprCode::mathPolynom: polynom(stack, in.operand); return true;
@@ -224,9 +326,7 @@
   }
   if (!exprCode::inRange(code, exprCode::mathFirst, exprCode::mathRound)) return false;
   if (takesParameter(code, in.operand)) {
-    exprNeedValues(stack, 2);
-    double parameter = exprPopNumber(stack);
-    applyCode(stack, code, 2, parameter);
+    withParameter(stack, code);
   } else {
     applyCode(stack, code, 1, 0.0);
   }
